Virus scanners, search indexers and backup tools often open a file for a moment just after it is written. On Windows we try just once, so such a moment makes us refuse a table as in use, fail to overwrite an output, fail to clear a leftover or fail to delete a file. Brief interference of this kind should no longer cause these failures. A file that stays held must still be refused with the same result, at most a fraction of a second later. A leftover that disappears while we are clearing it should count as cleared.

The lock on Windows is the sharing mode of the open, and that makes it strict towards every program, including those that have no interest in our data. A scanner that looks at a file for 25 ms produces the same ERROR_SHARING_VIOLATION as a second run that holds the file for an hour. The present lines call CreateFileW or DeleteFileW once and take the first answer as final, so they cannot tell these two cases apart.

The consequence differs from place to place. OpenRead sets in_use and reports that another program has the table, although the claim is out of date by the time anyone reads it. CreateReadWrite returns nullopt for an output that could be written a moment later. RemoveUnheldLeftover returns false, and DeleteFile leaves a file behind that nothing needs.

The error code does not say who holds the file or for how long, so only time separates a passing hold from a real one. I therefore repeat the attempt after short pauses and give up after a fixed number. The pauses are 10, 20, 40 and 80 ms, which gives five attempts over about 150 ms. Growing pauses keep the cost small when the hold ends quickly and still leave some room for a slower scan.

Take OpenRead on a table that a scanner holds without sharing for 25 ms. Under the present lines the single attempt fails, in_use becomes true and the caller gets nullopt. Under the new lines the attempts at 0 ms and about 10 ms fail, the one at about 30 ms succeeds, and the caller gets its file. If another program holds the same table for a minute, the attempts at about 0, 10, 30, 70 and 150 ms all fail, and the caller gets the same nullopt with in_use set, about 150 ms later than today.

Repeating must depend on the error code. A missing file or a bad path does not improve with waiting, and a user who mistypes a name should hear about it at once. WaitOut therefore takes a predicate and returns on the first error that the predicate does not accept. For opens and deletes the predicate is IsHeld, with the same two codes that OpenRead already compares for in_use, so OpenRead can use it as well and the two meanings cannot drift apart.

The last error needs care, because OpenRead and SetReason read GetLastError after the helper returns. WaitOut never sleeps after its final attempt, so the code that remains is the one from that attempt. It also follows that a file which is held at first and then deleted by its holder is reported as missing and no longer as in use, which is the accurate answer by then. In DeleteFile I convert the path before the attempts start, so that no string is freed between DeleteFileW and the reading of its error.

CreateReadWrite has a second point of failure after the open. Another program can close its handle and still keep a mapping of the file, and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE even though our open has succeeded. A scanner that maps what it reads can cause this, so the truncation waits on that code. I keep it in a predicate of its own, since it says nothing about an open being refused and should not influence in_use.

Clearing a leftover has a further wrinkle. A deleted file can keep its name until the last handle on it closes, and during that time access to the name is denied. Handles opened only for attributes do not conflict with share mode 0, so our own delete can succeed while such a handle is still open. The present code returns true right after CloseHandle, and a create that follows can then fail on a name we have just declared clear.

SettledAttributes covers this by reading the attributes and waiting while the answer is ERROR_ACCESS_DENIED. RemoveUnheldLeftover calls it first, in case an earlier delete is still finishing, and again after each of its own deletes. In the normal case the second call finds no file and returns immediately. If another run has already created a new file of that name, the call succeeds and also returns immediately, which is right because no amount of waiting would free the name.

The same code also means plain missing rights, and the two cannot be distinguished here. With missing rights the attributes stay invalid after about 150 ms and the function returns true, as it does now, so only the delay is new. I considered accepting ERROR_ACCESS_DENIED for the opens as well, but there it usually means a read-only file or a lack of permission, and each of those refusals would become slower for little gain.

Waiting makes one existing race more likely. If another run holds the leftover, finishes during our pauses and removes the file itself, the next attempt fails with ERROR_FILE_NOT_FOUND. The present lines treat any failed open as a refusal and would return false for a name that is free. The header promises true when nothing of that name is left in the way, so I return true for this code and leave every other failure as it is.

A single longer sleep before one retry would be simpler, but it would charge the full delay even for a hold of a few milliseconds. Leaving the retries to callers would spread knowledge of Windows error codes into code such as tables/dbf_table.cpp and tables/key_index.cpp, which use the same interface on POSIX. Opening with more sharing would avoid some refusals, but it would give up the exclusion that this layer exists to provide.

The cost falls on real refusals. A sweep over several leftovers that other runs hold pays about 150 ms for each of them, which seems acceptable for what should be a short list. DeleteFile pays the same when this process still has the file open without delete sharing, because its own handle counts as a hold too. It remains to be checked that no caller deletes a file before closing it in a place where the delay matters; the result would still be the same false.

A test should hold a file with CreateReadWrite, close it from a second thread after about 30 ms, and expect OpenRead, CreateReadWrite, RemoveUnheldLeftover and DeleteFile each to succeed when started during the hold. A second group should keep the file held throughout and expect the present refusals, with in_use set for OpenRead. The test should also check that OpenRead on a missing name sets missing and leaves in_use false. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -2,6 +2,8 @@
 // of the file (in this process or any other program) fail with a sharing violation while the
 // handle is open; FILE_SHARE_READ alone lets other readers in and keeps writers (and deleters)
 // out. No advisory cooperation is needed.
+// The other side of it: a scanner or an indexer that looks at a file for a moment refuses our open
+// just as another run does, so a refusal counts only once it has lasted (WaitOut below).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // windows.h maps DeleteFile to DeleteFileA; the platform's own DeleteFile must keep its name.
@@ -23,11 +25,60 @@
 // The invalid handle value is -1 on Windows too, matching the moved-from state.
 bool Valid(std::intptr_t handle) { return AsHandle(handle) != INVALID_HANDLE_VALUE; }
 
+// The pauses between attempts, in milliseconds: about 150 in all. Long enough for a scanner to
+// finish with a file, short enough that a file really in use is still refused promptly.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+// Another handle on the file keeps this open or delete out.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Another program still maps the file, which bars truncating it even after its handle is closed.
+bool IsMapped(DWORD code) { return code == ERROR_USER_MAPPED_FILE; }
+
+// A deleted file can keep its name until the last handle on it closes, and access to the name is
+// denied until then. Missing rights give the same code; waiting for those changes nothing.
+bool MayBeVanishing(DWORD code) { return code == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` until it succeeds, fails with an error that is not `passing`, or has used up
+// the pauses. After a failure GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool WaitOut(bool (*passing)(DWORD), Attempt attempt) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    if (!passing(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW that waits out a brief hold; INVALID_HANDLE_VALUE when the file stays refused.
+HANDLE OpenWaiting(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WaitOut(IsHeld, [&] {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// The attributes of what `wide` names, once a delete still under way there has finished;
+// INVALID_FILE_ATTRIBUTES when it names nothing.
+DWORD SettledAttributes(const std::wstring& wide) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  WaitOut(MayBeVanishing, [&] {
+    attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  return attributes;
+}
+
 std::optional<HANDLE> Open(const std::string& path, DWORD access, DWORD disposition,
                            DWORD flags = FILE_ATTRIBUTE_NORMAL, DWORD share = 0) {
   // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, so it is refused here.
-  HANDLE h =
-      CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = OpenWaiting(WidePath(path), access, share, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   if (GetFileType(h) != FILE_TYPE_DISK) {  // a device name such as NUL or CON, or a pipe
     CloseHandle(h);
@@ -62,7 +113,7 @@
   auto h = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
   if (!h) {
     const DWORD code = GetLastError();
-    failure->in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    failure->in_use = IsHeld(code);
     failure->missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     failure->reason = SystemErrorText(code);
     return std::nullopt;
@@ -75,7 +126,8 @@
   auto h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!h) return std::nullopt;
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(*h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(*h)) {
+  if (!SetFilePointerEx(*h, zero, nullptr, FILE_BEGIN) ||
+      !WaitOut(IsMapped, [&h] { return SetEndOfFile(*h) != 0; })) {
     CloseHandle(*h);
     return std::nullopt;
   }
@@ -95,23 +147,29 @@
 
 bool RemoveUnheldLeftover(const std::string& path, std::string* reason) {
   const std::wstring wide = WidePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = SettledAttributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return true;  // nothing to remove; a directory makes the create fail
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    DeleteFileW(wide.c_str());  // removes the link itself, never its target
+    // Removes the link itself, never its target.
+    WaitOut(IsHeld, [&wide] { return DeleteFileW(wide.c_str()) != 0; });
+    SettledAttributes(wide);  // the name may linger, as below
     return true;
   }
-  // Opened without sharing and deleted on close: a file another run holds fails the open
-  // with a sharing violation and is left alone.
-  HANDLE h = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Opened without sharing and deleted on close: a file another run holds keeps failing the
+  // open with a sharing violation and is left alone.
+  HANDLE h = OpenWaiting(wide, DELETE, 0, OPEN_EXISTING,
+                         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // its holder removed it meanwhile
     SetReason(reason);
     return false;
   }
   CloseHandle(h);
+  // A handle opened for the attributes alone gets past share mode 0 and can keep the deleted
+  // name for a moment; the caller is about to create a file there.
+  SettledAttributes(wide);
   return true;
 }
 
@@ -218,7 +276,10 @@
   }
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return WaitOut(IsHeld, [&wide] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 std::string TempFolder() {
   // GetTempPathW follows TMP, TEMP and USERPROFILE and ends the folder with a backslash.
